On AArch64 builds the stereo oversampler has no vector code of its own. The four float lanes that become one SSE register on x86-64 fall back to a plain array of four floats, so how fast the half-band filters run depends on what the compiler makes of scalar code. The oversampler runs in the audio callback, so this matters. Please make it use the processor's NEON registers on 64-bit ARM, including for the allpass coefficients where registers allow. The arithmetic must remain separate multiplies and adds, with no fused operations. SSE2 builds and other targets should behave as they do now.

The filter code is written against a small type called `Lanes`, four floats wide, with a set of free functions on top of it. The comment above it states the contract: one SSE register where the build has SSE2, a plain array elsewhere, and every operation a single IEEE operation per lane. The preprocessor offers exactly two choices, the SSE2 section and the `#else` section, where `Lanes` is a struct holding `float lane[4]`.

A 64-bit ARM build has no SSE2, so it lands in the `#else` section. The results there are sound, but the vectorisation is left to chance. The compiler may or may not turn four scalar multiplies on a struct into one vector multiply, and the shuffles between channels and branches are harder for it to recognise. Meanwhile the processor has four-lane float registers as part of its baseline, so the file leaves a guaranteed feature unused.

This code is on a hot path. The band engine and the plugin processor both call `processSamplesUp` and `processSamplesDown` on their blocks, and the class promises the same samples, bit for bit, as the framework's own oversampler. So I need a faster route on ARM that does not change the arithmetic, and I do not want to touch the filter kernels to get it.

The natural place is a third implementation of `Lanes`, between the SSE2 section and the array section, with `float32x4_t` as the type. The rest of the file then uses the same function names and needs no knowledge of the instruction set. The alternative would be to rewrite the array version in a shape that compilers vectorise more readily, but that still depends on the optimiser and gives no assurance for any given compiler.

The condition is `__aarch64__` or `_M_ARM64`, and only when `SORVANTA_SSE2` is 0. I leave 32-bit ARM on the array. Its NEON lacks intrinsics such as `vuzp1q_f32` and `vzip1q_f32`, and it traditionally flushes denormals in vector arithmetic, which would break the IEEE promise. `CpuFeatures.h` is where the SSE2 macro is defined, and a shared NEON macro could move there if other code wants one. For now a local `SORVANTA_NEON_LANES` beside the include is enough.

The tempting mistake is `vfmaq_f32` for the allpass step, because each section computes a coefficient times the input plus the memory. Take a coefficient of 0.5 * (1 + 2^-12), an input of 1 + 2^-12 and a memory of -0.5. Separate operations round the product to 0.5 + 2^-12, so the sum is 2^-12. A fused operation keeps the low bit of the product and gives 2^-12 + 2^-25. That difference would enter a recursive filter, so `multiply`, `add` and `subtract` map to `vmulq_f32`, `vaddq_f32` and `vsubq_f32`.

One thing remains outside the source's control. Some compilers contract a multiply followed by an add into a fused instruction, even across intrinsics, when their floating-point contraction setting allows it. The array version is exposed to the same setting, so the NEON version adds no new kind of risk, but the build flags for ARM still have to be checked. I do not add a pragma for this, since support for it differs between compilers.

The shuffles deserve care because a swapped lane would still produce plausible audio. For `storeEvenAndOdd`, the value {1, 2, 3, 4} must write 1 and 3 to the left channel and 2 and 4 to the right. `vuzp_f32` on the low and high halves yields exactly {1, 3} and {2, 4}. In the other direction, `evenAndOdd` with left {1, 3} and right {2, 4} zips them back to {1, 2, 3, 4}. Both touch two floats per channel, so they never reach past the end of a block.

`snapToZero` needs its comparison written the same way round as in the scalar condition quoted in the SSE2 section. A lane is kept if it is below -1.0e-8f or above 1.0e-8f, and is otherwise cleared. With {2.0e-9f, -1, NaN, 5.0e-8f}, the result is {0, -1, 0, 5.0e-8f}. NaN fails both comparisons, so it becomes zero. Testing the absolute value against the limit with an inverted comparison could let NaN through, which is why I keep the two comparisons and the mask.

The second half of the work concerns the coefficients. At present `operator()` calls `load(alpha + 4 * s)` for every section on every sample, and its comment gives the reason: a load is off the dependency chain and leaves the registers to the filter memory. That is a sensible trade with the 16 vector registers of baseline x86-64. On AArch64 there are 32, and a load is always its own instruction there rather than an operand of the multiply, so the trade looks different.

I count the registers for the largest case, two cascades of four sections each. That is eight vectors of memory and eight of coefficients, so 16. The downsampling side probably needs about six more for the delayed outputs, the fractional delay and the constant for halving. That leaves around ten for temporaries, so the coefficients fit. The compiler still decides the allocation, but a copy held by value at least lets it avoid the repeated loads, whereas a pointer might alias the output buffers.

I put this choice in a small class, `CascadeCoefficients`, indexed by section. On AArch64 it loads `Sections` vectors when it is constructed and returns them by value. Elsewhere it keeps the pointer and loads at each use, exactly as `operator()` does now. `BranchCascade` keeps its member name `alpha`, and its body reads `alpha[s]` in both cases. The alternative is a preprocessor branch inside the filter loop, which would obscure the recursion. The comment about reading from memory moves to the new class, since it no longer holds for every target.

Loading the coefficients early is safe only if they do not change while a cascade is in use. They are fixed when the filters are designed at construction, and a cascade is made once per block, so the copy probably cannot go stale. The filter memory is a separate array and is written back as before. On SSE2 and on the array targets the same vector is loaded from the same address at the same point, so the values entering the arithmetic are unchanged.

The existing unit tests run this class and the framework's oversampler side by side, so the most useful check is to run them on a 64-bit ARM machine for both two- and four-times oversampling. They should cover different left and right signals, because identical channels would hide a lane mix-up, and several consecutive blocks, because the memory is snapped to zero only when it is stored. The benchmark then tells whether keeping the coefficients in registers pays off on real hardware; I make no claim about the size of the gain before that.

@@ -3,12 +3,20 @@
 #include <cmath>
 #include <utility>
 
+// NEON belongs to the AArch64 baseline, so its intrinsics need no check at run time.
+#if !SORVANTA_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define SORVANTA_NEON_LANES 1
+#else
+#define SORVANTA_NEON_LANES 0
+#endif
+
 namespace SorvantaDSP
 {
 namespace
 {
-// Four float lanes: one SSE register where the build has SSE2, a plain array elsewhere. Every
-// operation is a single IEEE operation per lane, as the scalar code it mirrors.
+// Four float lanes: one SSE register where the build has SSE2, one NEON register on AArch64, a plain
+// array elsewhere. Every operation is a single IEEE operation per lane, as the scalar code it mirrors.
 #if SORVANTA_SSE2
 using Lanes = __m128;
 
@@ -111,6 +119,93 @@
 inline Lanes interleaveUpper(Lanes left, Lanes right) noexcept
 {
     return _mm_unpackhi_ps(left, right);
+}
+#elif SORVANTA_NEON_LANES
+using Lanes = float32x4_t;
+
+// Multiplication and addition stay apart: vfmaq_f32 would round once where the framework rounds twice.
+inline Lanes add(Lanes a, Lanes b) noexcept
+{
+    return vaddq_f32(a, b);
+}
+inline Lanes subtract(Lanes a, Lanes b) noexcept
+{
+    return vsubq_f32(a, b);
+}
+inline Lanes multiply(Lanes a, Lanes b) noexcept
+{
+    return vmulq_f32(a, b);
+}
+inline Lanes broadcast(float value) noexcept
+{
+    return vdupq_n_f32(value);
+}
+inline Lanes load(const float* source) noexcept
+{
+    return vld1q_f32(source);
+}
+inline void store(float* destination, Lanes value) noexcept
+{
+    vst1q_f32(destination, value);
+}
+inline Lanes directFromFirst(Lanes whereDirect, Lanes otherwise) noexcept
+{
+    return vcombine_f32(vget_low_f32(whereDirect), vget_high_f32(otherwise));
+}
+inline Lanes snapToZero(Lanes value) noexcept
+{
+    const auto keep =
+        vorrq_u32(vcltq_f32(value, vdupq_n_f32(-1.0e-8f)), vcgtq_f32(value, vdupq_n_f32(1.0e-8f)));
+    return vreinterpretq_f32_u32(vandq_u32(keep, vreinterpretq_u32_f32(value)));
+}
+inline Lanes pairTwice(const float* left, const float* right) noexcept
+{
+    const auto pair = vld1_lane_f32(right, vld1_dup_f32(left), 1);
+    return vcombine_f32(pair, pair);
+}
+inline Lanes evenAndOdd(const float* left, const float* right) noexcept
+{
+    const auto pairs = vzip_f32(vld1_f32(left), vld1_f32(right));
+    return vcombine_f32(pairs.val[0], pairs.val[1]);
+}
+inline void storeEvenAndOdd(float* left, float* right, Lanes value) noexcept
+{
+    const auto byChannel = vuzp_f32(vget_low_f32(value), vget_high_f32(value));
+    vst1_f32(left, byChannel.val[0]);
+    vst1_f32(right, byChannel.val[1]);
+}
+inline void storePair(float* left, float* right, Lanes value) noexcept
+{
+    vst1q_lane_f32(left, value, 0);
+    vst1q_lane_f32(right, value, 1);
+}
+inline Lanes lowerPair(Lanes value) noexcept
+{
+    return vcombine_f32(vget_low_f32(value), vget_low_f32(value));
+}
+inline Lanes upperPair(Lanes value) noexcept
+{
+    return vcombine_f32(vget_high_f32(value), vget_high_f32(value));
+}
+inline Lanes joinPairs(Lanes a, Lanes b) noexcept
+{
+    return vcombine_f32(vget_low_f32(a), vget_low_f32(b));
+}
+inline Lanes evenLanes(Lanes a, Lanes b) noexcept
+{
+    return vuzp1q_f32(a, b);
+}
+inline Lanes oddLanes(Lanes a, Lanes b) noexcept
+{
+    return vuzp2q_f32(a, b);
+}
+inline Lanes interleaveLower(Lanes left, Lanes right) noexcept
+{
+    return vzip1q_f32(left, right);
+}
+inline Lanes interleaveUpper(Lanes left, Lanes right) noexcept
+{
+    return vzip2q_f32(left, right);
 }
 #else
 struct Lanes
@@ -211,6 +306,32 @@
 #endif
 
 using AllpassBranches = StereoPolyphaseOversampler::AllpassBranches;
+
+// A cascade's coefficients, one vector per section. AArch64 has 32 vector registers, enough to hold
+// them beside the filter memory of two cascades, so there they are loaded once. Elsewhere they are
+// read from memory at each use: a load is off the samples' dependency chain and leaves the registers
+// to the filter memory, which is on it.
+template <int Sections> class CascadeCoefficients
+{
+public:
+#if SORVANTA_NEON_LANES
+    explicit CascadeCoefficients(const float* source) noexcept
+    {
+        for (int s = 0; s < Sections; ++s)
+            lanes[s] = load(source + 4 * s);
+    }
+    Lanes operator[](int section) const noexcept { return lanes[section]; }
+
+private:
+    Lanes lanes[Sections];
+#else
+    explicit CascadeCoefficients(const float* source) noexcept : lanes(source) {}
+    Lanes operator[](int section) const noexcept { return load(lanes + 4 * section); }
+
+private:
+    const float* lanes;
+#endif
+};
 
 // The framework's first-order allpass sections in z^-2 (`output = alpha * input + memory;
 // memory = input - alpha * output`), the direct branch's then the delayed branch's, on the four lanes
@@ -225,13 +346,11 @@
             memory[s] = load(branches.memory.data() + 4 * s);
     }
 
-    // The coefficients are read from memory at each use: a load is off the samples' dependency chain
-    // and leaves the registers to the filter memory, which is on it.
     Lanes operator()(Lanes input) noexcept
     {
         for (int s = 0; s < Sections; ++s)
         {
-            const Lanes coefficient = load(alpha + 4 * s);
+            const Lanes coefficient = alpha[s];
             const Lanes output = add(multiply(coefficient, input), memory[s]);
             memory[s] = subtract(input, multiply(coefficient, output));
             input = (DelayedHasOneLess && s == Sections - 1) ? directFromFirst(output, input) : output;
@@ -246,7 +365,7 @@
     }
 
 private:
-    const float* alpha;
+    CascadeCoefficients<Sections> alpha;
     Lanes memory[Sections];
 };
 
